The tests for reading a large JPEG at half size use one square target, 512 by 512, and expect halving only for pictures with even sides. A mix-up of target width and height, or an unfilled last column or row in a halved odd-sized picture, would go unnoticed. Please cover targets that are not square, and the corners of a halved odd-sized picture.

The case table in HalvedOnlyFromFourTimesTheTargetBothWays holds only picture sizes, and the call to LoadPixmapJPEGForSize passes 512 for both target sides. The rule under test compares each picture side with its own target side. With a square target, a reader that compares the picture width with the target height gives the same answer as a correct one. The table is also thin on odd sizes: the only rows that expect halving are 2048 by 2048 and 4000 by 3000, and the rows with a 2047 side expect the full picture. So the rounding up of an odd side is never exercised in this table.

I give every row its own targetWidth and targetHeight and pass them to the call. The five existing rows keep 512 by 512, so nothing they check is lost. The trace message gains the target, because a picture size alone no longer identifies a row. I prefer this to a second table with its own loop, since the checks on the reported size and on the halving apply unchanged to any target.

The new rows sit on the boundary again. For a 512 by 256 target, four times the target is 2048 by 1024, so a picture of exactly that size is halved, while 2047 by 1024 and 2048 by 1023 are not. The most telling row is 1024 by 2048 with the same target. Its width of 1024 is below 2048, so it must stay full. A reader with the axes swapped would compare 1024 with 1024 and 2048 with 2048, and would halve it. The same picture with a 256 by 512 target must be halved, which covers the upright direction too.

For odd sizes, checking the dimensions is not enough, because a pixmap can have the right width and still have a last column that was never written. I therefore add a separate test with a 2049 by 2051 gradient, which should come out as 1025 by 1026, and compare its four corners with the source samples. Half pixel x corresponds to source pixel 2x, so the last column, 1024, maps to source column 2048, and the last row, 1025, maps to source row 2050. Both are the last ones of the picture, so the lookup stays inside the sample buffer.

The comparison needs a tolerance, because JPEG is lossy and a halved pixel blends its neighbours. Across 2049 pixels the gradient changes by about an eighth of a level per pixel, so blending hardly matters, and 8 levels should leave ample room for the loss at quality 90. The third component of the gradient is 168 everywhere, so a corner left at zero would miss by about 168 and fail clearly. I assert the size and the PF_RGB888 format before reading any pixel, since the indexing relies on both. The test looks at the corners only, which is enough to reach the last row and column.

@@ -39,14 +39,20 @@
   imgfix::TempDir dir;
   struct Case {
     int width, height;
+    int targetWidth, targetHeight;
     bool halved;
-  } cases[] = {{2048, 2048, true}, {2047, 2048, false}, {2048, 2047, false}, {4000, 3000, true}, {1024, 768, false}};
+  } cases[] = {{2048, 2048, 512, 512, true},  {2047, 2048, 512, 512, false}, {2048, 2047, 512, 512, false},
+               {4000, 3000, 512, 512, true},  {1024, 768, 512, 512, false},
+               // Targets that are not square: each side counts against its own.
+               {2048, 1024, 512, 256, true},  {2047, 1024, 512, 256, false}, {2048, 1023, 512, 256, false},
+               {1024, 2048, 512, 256, false}, {1024, 2048, 256, 512, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
+                 std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
     const std::string path = dir / "p.jpg";
     imgfix::WriteFile(path, imgfix::EncodeJPEG(c.width, c.height, 3, imgfix::Gradient(c.width, c.height, 3), 80));
     int w = -1, h = -1;
-    const TPixmap pm = LoadPixmapJPEGForSize(path, 512, 512, &w, &h);
+    const TPixmap pm = LoadPixmapJPEGForSize(path, c.targetWidth, c.targetHeight, &w, &h);
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
@@ -61,6 +67,26 @@
   EXPECT_EQ(LoadPixmapJPEGForSize(bad, 512, 512, &w, &h), nullptr);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+// Odd sides round up, and the last column and row hold the picture's own edge.
+TEST(JpegForSize, OddSizedHalfPictureReachesTheEdges) {
+  imgfix::TempDir dir;
+  const int width = 2049, height = 2051;
+  const std::string path = dir / "odd.jpg";
+  const imgfix::Bytes full = imgfix::Gradient(width, height, 3);
+  imgfix::WriteFile(path, imgfix::EncodeJPEG(width, height, 3, full, 90));
+  int w = 0, h = 0;
+  const TPixmap half = LoadPixmapJPEGForSize(path, 512, 512, &w, &h);
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(half->width, 1025);
+  ASSERT_EQ(half->height, 1026);
+  ASSERT_EQ(half->format, PF_RGB888);
+  for (int y : {0, half->height - 1})
+    for (int x : {0, half->width - 1})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(half->Row(y)[x * 3 + c], full[(static_cast<size_t>(y) * 2 * width + x * 2) * 3 + c], 8)
+            << "x " << x << " y " << y << " component " << c;
 }
 
 TEST(JpegForSize, ResizedHalfPictureMatchesTheResizedFullPicture) {
